While the port is closed, a brief visit to the device by another program leaves the line's state unknown after that program has gone, so the next open has to wait for a full look through every process. Once the watched device has been quiet for a moment, the keeper should find out again by itself, including when the other program was already there as we let go of the line.

The constructor connects m_aheadWatch's deviceTouched signal to deviceTouchedAhead and to nothing else. That slot probably just moves m_ahead to Unknown, the state the header describes as somebody having had the device open, or having opened it since the look. A touch therefore takes knowledge away, and nothing here restores it. The interface calls lookAhead when COM n comes to stand for a device, so a visitor that stays for one second can leave the state Unknown long after it has gone.

The end of release has a related gap. It evaluates quiet && m_aheadWatch->start(m_device, {}), so when quiet is false the short circuit means the watch does not start at all. If another program still has the device open at that point, its later close goes unnoticed. I want the watch started in both cases, with Free still requiring quiet as well as a working watch. With quiet false and a successful start, the present expression gives Unknown with no watch, while the new one gives Unknown with a watch that can report the close.

For the new look I prefer a single-shot QTimer that each touch restarts, rather than calling lookAhead directly from the signal. The look reads every descriptor of every process, and a program that polls the device would otherwise trigger one look after another. With a delay of 500 ms, touches at 0 ms and 300 ms lead to one attempt at about 800 ms, whereas today they lead to none. A program that touches the line every 100 ms keeps postponing the look, which is right, because any answer would be out of date at once. The timer can be a child of the keeper held by the constructor's lambda, so the class needs no new member.

The timeout handler has to respect a claim, because our own open and close touch the device too. If m_kept is set or m_held is open, it does nothing: the line is then ours, and closing the descriptor later counts as a fresh touch if the ahead watch is still running. If m_look is already busy, that look may have passed the visitor before the touch, so the handler restarts the timer and tries again afterwards. Otherwise it calls lookAhead with m_aheadDevice, which should return early if the line is already known to be free; I still have to check that. One case in release stays as it is: if a look was still running and the other program has already closed the device, no further touch arrives, and the state stays Unknown until something else asks.

A test should look ahead on a pseudo-terminal, open and close it from another process, wait past the delay, and expect a claim to report a free line without a new look. A second test should keep the other process on the device across release, then close it and expect the same. A third should claim within the delay and check that exactly one lookDone arrives.

@@ -7,11 +7,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the closed port's device must stay untouched before it is looked
+// at again: a program that opens it over and over must not keep us reading
+// every process.
+constexpr int aheadSettleMs = 500;
 
 // The lock file that Qt Serial Port made for us, and what it says: the
 // device's, in the first lock folder that names this process.
@@ -44,6 +50,23 @@
     connect(m_watch, &LineWatch::lockFileGone, this, &MachineLineKeeper::remakeLockFile);
     m_aheadWatch = new LineWatch(this);
     connect(m_aheadWatch, &LineWatch::deviceTouched, this, &MachineLineKeeper::deviceTouchedAhead);
+    // Whoever touched the device may be gone soon: once it is quiet, the look
+    // ahead is made anew, so that the next claim need not wait for one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(aheadSettleMs);
+    connect(m_aheadWatch, &LineWatch::deviceTouched, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The line is claimed: the touch may be our own, and letting go of
+        // the line is another.
+        if (m_kept || m_held.isOpen())
+            return;
+        // A look under way may have missed what the touch was about.
+        if (m_look.isLooking())
+            settle->start();
+        else
+            lookAhead(m_aheadDevice);
+    });
 }
 
 MachineLineKeeper::~MachineLineKeeper() = default;
@@ -137,9 +160,11 @@
     if (!m_kept)
         return;
     m_kept = false;
-    // The line we held: watched from now on, it is known free if it was.
+    // The line we held: watched from now on, it is known free if it was; if
+    // another program has it still, the watch tells when that one lets go.
     m_aheadDevice = m_device;
-    m_ahead = quiet && m_aheadWatch->start(m_device, {}) ? Ahead::Free : Ahead::Unknown;
+    const bool watched = m_aheadWatch->start(m_device, {});
+    m_ahead = quiet && watched ? Ahead::Free : Ahead::Unknown;
 }
 
 void MachineLineKeeper::lookAhead(const QString& device)
